Some failed posts never got as far as a connection to the portal, yet they are treated as possibly delivered. This happens when Chromium reports one of its DNS resolver's own errors, when the proxy settings or the proxy's certificate are unusable, when the proxy answers the tunnel request with a redirect, or when the system denies network access. These failures should count as never sent, so that the outbox is not consulted needlessly.

`neverLeftTheMachine` answers true only for a code that `std::find` meets in `kNeverLeft`. The table has -130 for a proxy that cannot be connected to and -137 for a failed name resolution, but Chromium has further codes for the same two stages. A lookup that times out inside its resolver is -803, and a proxy configuration with no usable proxy is -336. Neither is in the table, so both get the cautious answer. In `connection.cpp`, a failed load is handled specially when its reach is `RequestReach::NeverLeft`, and the outbox is there for the doubtful cases. A post that had no connection to travel on is not doubtful.

For the proxy I add single entries to the table: -131, -136, -140, -327 and -336. Each one means that the proxy settings could not be applied, that the proxy's certificate was rejected, or that the proxy answered the tunnel request with something other than a tunnel. In all of these cases the request itself is still unwritten. I also add -138, which Chromium gives when the system denies a connection attempt, typically because of a local firewall. Single entries suit these codes because their neighbours in the numbering mean unrelated things, so a range there would take in codes that can follow a written request.

The resolver errors are different. Chromium reserves -800 to -899 for them, and a name is looked up before there is a socket to write to. I therefore test the whole block in a small helper, `isNameLookupError`, and do not list its members in `kNeverLeft`. Listing them would be longer, and it would miss a resolver code that a later Chromium adds. Many lookup failures probably still arrive as the general -105 or -137, so the range matters for those that keep their specific code.

With -803, the present search reaches the end of the table and the function returns false. With the helper, -803 lies between the two bounds and the result is true before the table is searched. With -336, the search fails today and finds the new entry afterwards. The codes are negative, so the comparisons run downwards: a code must be at most -800 and at least -899. Both bounds belong to the range, while -799 and -900 fall outside it and still go to the table, which has neither. The codes that the comment excludes on purpose, such as -7 and -100, gain no entry and lie outside the range, so they keep returning false.

A test should pin down each new table entry, a resolver code such as -803, both ends of the range, and the values just beyond them. It should also repeat -7, -100 and -101 as false, because wrongly calling a delivered message unsent could lead the user to send it twice. The signature of `neverLeftTheMachine` stays as it is, so callers need no change. The one difference they notice is the answer for these additional codes.

@@ -26,9 +26,15 @@
     -122, // ERR_ALPN_NEGOTIATION_FAILED
     -127, // ERR_PROXY_AUTH_REQUESTED: the proxy asked for a log-in
     -130, // ERR_PROXY_CONNECTION_FAILED: the proxy refused the connection, or is not there
+    -131, // ERR_MANDATORY_PROXY_CONFIGURATION_FAILED: the proxy settings could not be had
+    -136, // ERR_PROXY_CERTIFICATE_INVALID: the proxy's own certificate did not verify
     -137, // ERR_NAME_RESOLUTION_FAILED
+    -138, // ERR_NETWORK_ACCESS_DENIED: the system (a firewall, say) denied the connection
+    -140, // ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT: a redirect in place of the tunnel
     -147, // ERR_ADDRESS_IN_USE
     -148, // ERR_SSL_HANDSHAKE_NOT_COMPLETED
+    -327, // ERR_PAC_SCRIPT_FAILED: the script that names the proxy failed
+    -336, // ERR_NO_SUPPORTED_PROXIES: the settings name no proxy that can be used
 };
 // And, on purpose, not in it (the request may have been written before they happened):
 //   -3 ERR_ABORTED, -7 ERR_TIMED_OUT, -21 ERR_NETWORK_CHANGED, -100 ERR_CONNECTION_CLOSED,
@@ -38,10 +44,24 @@
 // The certificate errors (-200 to -299) end the handshake too; they come as their own
 // kind of failed load.
 
+// Chromium keeps -800 to -899 for the errors of its own name resolver (ERR_DNS_TIMED_OUT,
+// ERR_DNS_SERVER_FAILED and the like). A name is looked up before there is a connection to
+// write a request to, so the whole range counts, with any code a later Chromium adds to it.
+constexpr int kNameLookupFirst = -800;
+constexpr int kNameLookupLast = -899;
+
+// The codes are negative: the first of the range is the greatest.
+constexpr bool isNameLookupError(int chromiumNetError)
+{
+    return chromiumNetError <= kNameLookupFirst && chromiumNetError >= kNameLookupLast;
+}
+
 } // namespace
 
 bool neverLeftTheMachine(int chromiumNetError)
 {
+    if (isNameLookupError(chromiumNetError))
+        return true;
     return std::find(std::begin(kNeverLeft), std::end(kNeverLeft), chromiumNetError) !=
            std::end(kNeverLeft);
 }
